The SgTransport tests cannot tell whether Send resets a CommandRecord's result fields. The fixture hands Send a blank record each time, so RecordStartsAfreshForEachCommand passes even if old sense or status values are never cleared. The result tests also read only some of those fields, and the residual of a short transfer goes unchecked. Tests should fail when an old result survives a send, including when one record is sent repeatedly. Success, errno, SCSI, host, driver, timeout and closed-descriptor results should be checked across all result fields. A stale value there would misreport what the drive did.

The contract I want to pin is stated in the transport's header: the out half of the record is filled from scratch. The fixture currently makes that impossible to observe. SendCommand assigns `CommandRecord{}` to `record` before it copies the CDB and calls `transport.Send`, so each out field is already zero or `None` when the transport receives it. A transport that forgets to clear a field looks exactly like one that clears it.

RecordStartsAfreshForEachCommand shows the problem most clearly. It sends a CHECK CONDITION with `FixedSense(3, 0x0C, 0)`, then an answer with `EIO`, and then expects `senseLength` and `scsiStatus` to be 0. Suppose the transport left both fields alone when the ioctl fails. After the first send they hold 18 and 2, but the second call to `Send` goes through SendCommand, which wipes them before the transport runs. The checks read 0 and pass, although the promise in the test's name is broken.

The second weakness is the narrow set of fields each test reads. The failed-ioctl test looks at `scsiStatus`, `hostStatus` and `senseLength`, but not at `driverStatus` or `residual`. The host-failure loop checks the returned 4, the outcome and `hostStatus`, but not the record's own `status`, which the transport's header says holds the same value as the return. The timeout test reads `hostStatus` once and never looks at `driverStatus`, even for the value that has 0x20 in it.

The residual is the field most worth adding. The record documents it as the bytes of the transfer that did not move, as the driver reports it, and FakeSgSystem already produces it. For a data-in command the fake reports whatever the scripted data leaves unfilled, and a test can also script `resid` directly. None of the result checks I am replacing reads the field, so a wrong residual passes them.

For the first weakness I prefer to change the starting record and keep the fixture's shape. SendCommand starts from a record whose out half holds conspicuous leftovers: 0xEE in the status bytes and the sense buffer, 0xEEEE in the wider fields, a sense length of 32 and the outcome `CompletedTolerated`. The in half keeps its defaults until SendCommand fills it. A test that goes through SendCommand and expects an out field to differ from its leftover then also tests that the transport wrote that field, without any extra line in the test.

The alternative is to drop the assignment and let the previous result stay in `record`. That makes what a test proves depend on which send came before it, and the first send of each test would still start from a clean record. Fixed leftovers give each send the same hostile start. They also make a failure easy to recognise, because 0xEE does not occur among the statuses these tests script.

For the second weakness I want one comparison of the whole out half, called ExpectResult, which takes an ExpectedResult. Fields that a test does not name default to zero, so `{.outcome = CommandOutcome::NotSent, .osError = EBADF}` also says that there is no SCSI, host or driver status, no sense and no residual. Designated initializers suit the file, which already scripts its SgAnswer values that way. `srbStatus` has no member in ExpectedResult, because the record describes it as an ASPI field, and the helper simply requires it to be 0.

Sense needs more care than a length comparison. The helper compares `senseLength` with the size of the expected vector, then pads a copy of that vector to the full 32 bytes and compares the complete buffer. With an 18-byte FixedSense, bytes 18 to 31 must be zero. With no sense expected, all 32 must be zero. This matters once the record starts with 0xEE in its sense buffer, since a transport that copies only the valid bytes and does not clear the rest would otherwise go unnoticed everywhere but in the CHECK CONDITION test.

A shared helper has one drawback: a failed check points at a line inside the helper and not at the send that caused it. Several tests loop over statuses or send more than once. I therefore put a SCOPED_TRACE in the helper that prints the expected SCSI, host and driver statuses and the expected errno. The `<< host` and `<< driver` messages on the return-value checks stay as they are.

The short-transfer test covers both directions with GOOD status. A read of 16 bytes whose scripted data is `{1, 2, 3, 4}` makes the fake report 16 − 4, so the record must say status 1, `Completed` and a residual of 12. A write with `resid` scripted as 6 must complete with a residual of 6. The documented rule for status 1 depends on the SCSI, host and driver statuses and not on the residual, so a short transfer still counts as completed. I limit the nonzero residual expectations to GOOD commands, where the documentation leaves no doubt.

Leftovers in the fixture do not replace the test of one record sent several times, because that is the situation the test's name describes. I rewrite it so that only the first command goes through SendCommand, and the later ones call `transport.Send` on the same `record`. The sequence is a CHECK CONDITION with sense, an `EIO`, a GOOD with a residual of 5 and a plain GOOD. If the transport kept `senseLength` on a failed ioctl, the second result would now read 18 where 0 is expected. If it kept the residual, the fourth would read 5 where 0 is expected.

The same test is the natural place to check that the in half survives. A transport could clear the out half by replacing the whole record, which would lose the command. After four sends the CDB, the buffer pointer, the length of 16, the direction and the default timeout must be what they were. The fake must also have recorded four commands, so a send that never reached the ioctl cannot pass unnoticed.

The closed-descriptor case deserves the full comparison too. It returns before any ioctl, and an early return is where a reset is easily skipped. The header's statement about the out half makes no exception for `NotSent`, so I expect the old sense, statuses and residual to be gone there, with only the outcome and `EBADF` set. I take the header's contract as the basis for this. The implementation probably resets the record before it looks at the descriptor, and running the suite will settle that.

No existing check may become weaker in the process. Where ExpectResult takes over individual comparisons, it demands the same values and adds the fields that were missing. The checks of the returned byte stay, since the helper only sees the record. In the CHECK CONDITION test the sense length of 18 and the decoded key, ASC and ASCQ remain explicit, because those accessors are separate code that a buffer comparison does not exercise. The comment above SendCommand has to change as well, because it describes starting from a default record.

@@ -26,6 +26,30 @@
 // passed through. Only -1 is refused before the call.
 constexpr int kFd = 7;
 
+// What a send must leave in the record's out half. Whatever a test does not name must be zero.
+struct ExpectedResult {
+    uint8_t status = 0;
+    CommandOutcome outcome = CommandOutcome::None;
+    uint32_t osError = 0;
+    uint8_t scsiStatus = 0;
+    uint16_t hostStatus = 0, driverStatus = 0;
+    std::vector<uint8_t> sense;
+    uint32_t residual = 0;
+};
+
+// A record whose out half is full of leftovers that no test here expects; the in half is the
+// default one.
+CommandRecord StaleRecord() {
+    CommandRecord stale;
+    stale.status = stale.scsiStatus = stale.srbStatus = 0xEE;
+    stale.outcome = CommandOutcome::CompletedTolerated;
+    stale.osError = stale.residual = 0xEEEE;
+    stale.hostStatus = stale.driverStatus = 0xEEEE;
+    std::memset(stale.sense, 0xEE, sizeof stale.sense);
+    stale.senseLength = sizeof stale.sense;
+    return stale;
+}
+
 class SgTransportTest : public ::testing::Test {
 protected:
     // Scripts the fake to return answer for any header, then sends kPageWrite with the fixture's
@@ -34,10 +58,28 @@
         sg.answer = [answer](int, const sg_io_hdr_t&) { return answer; };
         return SendCommand(kPageWrite, buffer, length, direction);
     }
-    // Starts each command from a default CommandRecord so values from the previous send cannot
-    // leak into the checks. It copies all twelve CDB bytes and returns Send's status byte.
+    // Compares the whole out half of the record, the unused end of the sense buffer included.
+    void ExpectResult(const ExpectedResult& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting SCSI status " << int{expected.scsiStatus} << ", host " << expected.hostStatus
+                     << ", driver " << expected.driverStatus << ", errno " << expected.osError);
+        EXPECT_EQ(record.status, expected.status);
+        EXPECT_EQ(record.outcome, expected.outcome);
+        EXPECT_EQ(record.osError, expected.osError);
+        EXPECT_EQ(record.scsiStatus, expected.scsiStatus);
+        EXPECT_EQ(record.srbStatus, 0);  // only ASPI has one
+        EXPECT_EQ(record.hostStatus, expected.hostStatus);
+        EXPECT_EQ(record.driverStatus, expected.driverStatus);
+        EXPECT_EQ(record.senseLength, expected.sense.size());
+        std::vector<uint8_t> sense = expected.sense;
+        sense.resize(sizeof record.sense);
+        EXPECT_EQ(std::vector<uint8_t>(record.sense, record.sense + sizeof record.sense), sense);
+        EXPECT_EQ(record.residual, expected.residual);
+    }
+    // Starts each command from a record with a stale out half, so a field the transport does not
+    // fill shows in the checks. It copies all twelve CDB bytes and returns Send's status byte.
     uint8_t SendCommand(const uint8_t* cdb, uint8_t* data, uint32_t length, uint8_t direction, int fd = kFd) {
-        record = CommandRecord{};
+        record = StaleRecord();
         std::memcpy(record.cdb, cdb, 12);
         record.buffer = data;
         record.length = length;
@@ -165,9 +207,21 @@
     // reports success and the bytes are only information.
     const uint8_t status = Send({.driver = kDriverSense, .sense = FixedSense(1, 0x17, 0x01)});
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(record.outcome, CommandOutcome::Completed);
+    ExpectResult({.status = 1,
+                  .outcome = CommandOutcome::Completed,
+                  .driverStatus = kDriverSense,
+                  .sense = FixedSense(1, 0x17, 0x01)});
     EXPECT_EQ(record.SenseKey(), 1);
-    EXPECT_EQ(record.driverStatus, kDriverSense);
+}
+
+TEST_F(SgTransportTest, ShortTransferCompletesWithItsResidual) {
+    // In: four of the sixteen bytes arrive, and the fake reports the other twelve as not moved.
+    EXPECT_EQ(Send({.data = {1, 2, 3, 4}}, kDirIn), 1);
+    ExpectResult({.status = 1, .outcome = CommandOutcome::Completed, .residual = 12});
+    EXPECT_EQ(record.length, 16u);
+    // Out: the count is whatever the driver says.
+    EXPECT_EQ(Send({.resid = 6}), 1);
+    ExpectResult({.status = 1, .outcome = CommandOutcome::Completed, .residual = 6});
 }
 
 class SgErrnoTest : public SgTransportTest, public ::testing::WithParamInterface<int> {};
@@ -177,14 +231,8 @@
     // Every header value in the answer is nonzero, so any leak into the record would show.
     const uint8_t status = Send({.error = error, .status = 2, .host = 7, .sense = FixedSense(5, 0, 0)});
     EXPECT_EQ(status, 0);
-    const CommandRecord& r = record;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.outcome, CommandOutcome::NotDelivered);
-    EXPECT_EQ(r.osError, static_cast<uint32_t>(error));
     // A failed ioctl returns nothing from the drive; none of the header's values count.
-    EXPECT_EQ(r.scsiStatus, 0);
-    EXPECT_EQ(r.hostStatus, 0);
-    EXPECT_EQ(r.senseLength, 0);
+    ExpectResult({.outcome = CommandOutcome::NotDelivered, .osError = static_cast<uint32_t>(error)});
     // Only the start is compared, because for EACCES and EPERM ErrnoText appends a note after
     // strerror's words.
     EXPECT_EQ(ErrnoText(error).rfind(std::strerror(error), 0), 0u);
@@ -208,10 +256,11 @@
     const uint8_t status = Send({.status = 2, .driver = kDriverSense, .sense = FixedSense(5, 0x24, 0x01)});
     EXPECT_EQ(status, 2);
     const CommandRecord& r = record;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.outcome, CommandOutcome::Failed);
-    EXPECT_EQ(r.scsiStatus, 2);
-    EXPECT_EQ(r.hostStatus, 0);
+    ExpectResult({.status = 2,
+                  .outcome = CommandOutcome::Failed,
+                  .scsiStatus = 2,
+                  .driverStatus = kDriverSense,
+                  .sense = FixedSense(5, 0x24, 0x01)});
     EXPECT_EQ(r.senseLength, 18);
     EXPECT_EQ(r.SenseKey(), 5);
     EXPECT_EQ(r.Asc(), 0x24);
@@ -224,8 +273,7 @@
     // These statuses come back unchanged as the return value, and the outcome is still Failed.
     for (uint8_t scsi : {uint8_t{4}, uint8_t{8}, uint8_t{0x18}, uint8_t{0x28}}) {
         EXPECT_EQ(Send({.status = scsi}), scsi);
-        EXPECT_EQ(record.outcome, CommandOutcome::Failed);
-        EXPECT_EQ(record.scsiStatus, scsi);
+        ExpectResult({.status = scsi, .outcome = CommandOutcome::Failed, .scsiStatus = scsi});
     }
 }
 
@@ -233,20 +281,18 @@
     // Status 1 would otherwise read like the success code 1, so it is returned as 4 while the
     // record keeps the raw 1.
     EXPECT_EQ(Send({.status = 1}), 4);
-    EXPECT_EQ(record.outcome, CommandOutcome::Failed);
-    EXPECT_EQ(record.scsiStatus, 1);
+    ExpectResult({.status = 4, .outcome = CommandOutcome::Failed, .scsiStatus = 1});
 }
 
 TEST_F(SgTransportTest, HostFailureGivesFourWithTheHostStatus) {
     // Each nonzero host status makes Send return 4, and the record keeps the value.
     for (uint16_t host : {uint16_t{0x01}, uint16_t{0x04}, uint16_t{0x07}, uint16_t{0x0E}}) {
         EXPECT_EQ(Send({.host = host}), 4) << host;
-        EXPECT_EQ(record.outcome, CommandOutcome::Failed);
-        EXPECT_EQ(record.hostStatus, host);
+        ExpectResult({.status = 4, .outcome = CommandOutcome::Failed, .hostStatus = host});
     }
     // The host failure wins over any SCSI status that came with it.
     EXPECT_EQ(Send({.status = 2, .host = 0x07}), 4);
-    EXPECT_EQ(record.scsiStatus, 2);
+    ExpectResult({.status = 4, .outcome = CommandOutcome::Failed, .scsiStatus = 2, .hostStatus = 0x07});
 }
 
 TEST_F(SgTransportTest, DriverFailureGivesFourWithTheDriverStatus) {
@@ -255,8 +301,7 @@
     for (uint16_t driver : {uint16_t{0x01}, uint16_t{0x04}, uint16_t{0x07}, uint16_t{0x08 | 0x04},
                             uint16_t{0x10}}) {
         EXPECT_EQ(Send({.driver = driver}), 4) << driver;
-        EXPECT_EQ(record.outcome, CommandOutcome::Failed);
-        EXPECT_EQ(record.driverStatus, driver);
+        ExpectResult({.status = 4, .outcome = CommandOutcome::Failed, .driverStatus = driver});
     }
 }
 
@@ -264,12 +309,11 @@
     // A timeout from either layer gives TimedOut rather than Failed, though Send returns the same
     // 4.
     EXPECT_EQ(Send({.host = kDidTimeOut}), 4);
-    EXPECT_EQ(record.outcome, CommandOutcome::TimedOut);
-    EXPECT_EQ(record.hostStatus, kDidTimeOut);
+    ExpectResult({.status = 4, .outcome = CommandOutcome::TimedOut, .hostStatus = kDidTimeOut});
     EXPECT_EQ(Send({.driver = kDriverTimeout}), 4);
-    EXPECT_EQ(record.outcome, CommandOutcome::TimedOut);
+    ExpectResult({.status = 4, .outcome = CommandOutcome::TimedOut, .driverStatus = kDriverTimeout});
     EXPECT_EQ(Send({.driver = 0x20 | kDriverTimeout}), 4);  // with a suggestion in the upper bits
-    EXPECT_EQ(record.outcome, CommandOutcome::TimedOut);
+    ExpectResult({.status = 4, .outcome = CommandOutcome::TimedOut, .driverStatus = 0x20 | kDriverTimeout});
 }
 
 TEST_F(SgTransportTest, SenseLengthIsBoundedByTheBuffer) {
@@ -280,17 +324,31 @@
 }
 
 TEST_F(SgTransportTest, RecordStartsAfreshForEachCommand) {
-    // A CHECK CONDITION with sense, then a failed ioctl, then a clean GOOD: after each send,
-    // nothing of the previous outcome remains in the record.
-    Send({.status = 2, .host = 0, .driver = kDriverSense, .sense = FixedSense(3, 0x0C, 0)});
-    Send({.error = EIO});
-    EXPECT_EQ(record.senseLength, 0);
-    EXPECT_EQ(record.scsiStatus, 0);
-    Send({});
-    const CommandRecord& r = record;
-    EXPECT_EQ(r.outcome, CommandOutcome::Completed);
-    EXPECT_EQ(r.osError, 0u);
-    EXPECT_EQ(record.driverStatus, 0);
+    // A CHECK CONDITION with sense, then a failed ioctl, then a short GOOD and a full one, all
+    // with the same record: after each send, nothing of the previous outcome remains in it.
+    const auto sendAgain = [this](const SgAnswer& answer) {
+        sg.answer = [answer](int, const sg_io_hdr_t&) { return answer; };
+        return transport.Send(kFd, record);
+    };
+    EXPECT_EQ(Send({.status = 2, .host = 0, .driver = kDriverSense, .sense = FixedSense(3, 0x0C, 0)}), 2);
+    ExpectResult({.status = 2,
+                  .outcome = CommandOutcome::Failed,
+                  .scsiStatus = 2,
+                  .driverStatus = kDriverSense,
+                  .sense = FixedSense(3, 0x0C, 0)});
+    EXPECT_EQ(sendAgain({.error = EIO}), 0);
+    ExpectResult({.outcome = CommandOutcome::NotDelivered, .osError = EIO});
+    EXPECT_EQ(sendAgain({.resid = 5}), 1);
+    ExpectResult({.status = 1, .outcome = CommandOutcome::Completed, .residual = 5});
+    EXPECT_EQ(sendAgain({}), 1);
+    ExpectResult({.status = 1, .outcome = CommandOutcome::Completed});
+    // The in half is still the command that was put there before the first send.
+    EXPECT_EQ(sg.sent.size(), 4u);
+    EXPECT_EQ(std::memcmp(record.cdb, kPageWrite, 12), 0);
+    EXPECT_EQ(record.buffer, &buffer[0]);
+    EXPECT_EQ(record.length, 16u);
+    EXPECT_EQ(record.direction, kDirOut);
+    EXPECT_EQ(record.timeoutSeconds, kCommandTimeoutSeconds);
 }
 
 TEST_F(SgTransportTest, ClosedDescriptorIsRefusedWithoutAnIoctl) {
@@ -298,8 +356,7 @@
     // returns 0 as for an undelivered command.
     EXPECT_EQ(SendCommand(kPageWrite, buffer, 16, kDirOut, -1), 0);
     EXPECT_TRUE(sg.sent.empty());
-    EXPECT_EQ(record.outcome, CommandOutcome::NotSent);
-    EXPECT_EQ(record.osError, static_cast<uint32_t>(EBADF));
+    ExpectResult({.outcome = CommandOutcome::NotSent, .osError = EBADF});
 }
 
 }  // namespace
